The draft tests measure the font's glyphs in ordinary width only. The title of an insert is printed in double width, yet the tests do not look at a double width glyph by itself: they only count the title's ink as part of the whole page. A draft title could lose an accent, or come out in ordinary width, unnoticed. Please have the font's glyphs checked in double width against near letter quality too. Also check, in the PNG and in both drawings of the PDF, that the title's letters take two columns and that the line of capitals after it is back in ordinary width.

EveryGlyphKeepsItsAccentsAndStrokes renders the page from everyCharacter twice, once in draft and once after kNearLetterQuality, and compares each glyph's first and last inked rows and its ink. That page contains only character codes, blanks, line ends and a form feed, so every glyph on it has ordinary width. Double width occurs only in the stream of SameThroughEveryRenderer, where the byte \x0e stands in front of GREATEST HITS.

In that second test the title contributes to a single number, the ink of the whole draft page divided by the ink of the whole near letter quality page. The per-character check looks at the seven accented capitals two lines further down. If draft ignored \x0e in the PNG and in the PDF alike, the ratios would move together, and their spread could well stay below 0.05.

Double width deserves its own glyph check because draft builds letters from dots. A stretched letter has to be covered by dots again, and that is where a thin accent or a stroke could drop out. Near letter quality in the same width is the natural reference, just as it is for ordinary width, so I want the same comparison on a stretched page rather than a new kind of measurement.

The smallest way to get that page is to give everyCharacter a width that defaults to 1. With 2 it puts \x0e in front of every group of 16 characters. I repeat the byte for each line because this form of double width applies to one line: the title stream relies on that, since it sends nothing to end the mode before the capitals. With the default width the stream stays byte for byte what it is today.

The position of a glyph changes with the width. Every character on the page follows a blank, and both are stretched, so a character that is number 2 * (code % 16) + 1 in its line starts at that number times the width. I want this arithmetic next to everyCharacter, in a function called characterBox, because the two must agree. cellBox already takes a width in columns as its third argument, so it needs no change.

Take 0xA5, the Ñ. Its line is (0xA5 - 0x20) / 16, which is 8, and code % 16 is 5. Today its box is at column 11, at kTopLine + 16 * kLine. At width 1 characterBox gives the same column and the same line. At width 2 it gives column 22 and a box two columns wide, with the line unchanged. The last character of a line is number 31, so it takes columns 62 and 63, which come to about 6.4 inches at kColumn and should fit the page.

The comparison itself moves into a member of Draft, expectGlyphsKept, which takes the width, and each of the two tests calls it with its own. Copying the loop into a second test would be shorter to write, but the tolerance and the bounds would then live in two places. A loop over both widths inside the existing test is another option, but an ASSERT_GE that fails at width 1 would then hide width 2.

Rows keep the tolerance of pixels(1.5) in both widths. Double width stretches a glyph sideways, so its top and bottom should fall on the same pins, and an accent that vanishes still shows as a draftTop far below letterTop. The failure texts gain the width, because otherwise a message about the top of 0xa5 would leave the reader to work out which page it came from.

The lower ink bound needs more thought. In near letter quality, doubling the width should roughly double the ink. Draft might do the same, or it might only place the same dots further apart, and nothing I know of the renderer settles which. In the second case a glyph just above 0.6 in ordinary width would come out near 0.3. I therefore use 0.6 / width, which is exactly 0.6 at width 1, so the existing check is not loosened, and 0.3 at width 2.

The upper bound of 3 can stay for both widths. It exists because a thin stroke takes a whole pin's dot and so gains ink. A stretched stroke is wider to begin with, so its relative gain should be smaller, not larger. The filter fromTheFont also applies unchanged, which means box drawing, blocks and blanks are left out in double width as they are in ordinary width.

A comparison of draft with near letter quality cannot show that the letters really are stretched in the PDF drawings, because expectGlyphsKept works on the renderer's own PNG. SameThroughEveryRenderer already holds an image pair for each of its three views, so the title check belongs there. For every letter of the title I look for dark pixels in both of its columns, in draft and in near letter quality.

With GREATEST HITS, the letter at index 12 is the final S, and in double width it fills columns 24 and 25. In ordinary width it would stand in column 12 and those two columns would be blank, so the new check would fail, while the present lines only take the ink into the page total. The blank at index 8 is skipped because it has nothing to find. To walk over the letters I keep the title in its own string, and the stream is assembled from the same bytes as before.

The other half of the rule is that double width stops with the title's line. The seven capitals should take columns 0 to 6, so I expect no dark pixel on their line from column 8 to the right edge of the draft image. If the mode carried over, they would reach column 13 and this would fail. I start at column 8 rather than 7 so that a dot at the edge of the last Ñ cannot cause a false alarm.

What the tests should pin down, then, is glyph height and ink in double width, the two columns of each title letter in every view, and the return to ordinary width. The cost is two more renders of the full character page, and no extra process for the title, since its images exist already. The checks rest on the usual meaning of \x0e and on bounds derived from the present ones, so I expect them to hold for the renderer as it is. That still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 constexpr double kColumn = 7.2;   // points: 1/10 inch
 constexpr double kLine = 12;      // points: 1/6 inch
 const std::string kNearLetterQuality = "\x1bx\x01";
+const std::string kDoubleWidth = "\x0e";  // up to the end of the line
 
 int pixels(double points) {
   return static_cast<int>(std::lround(points * kDpi / 72));
@@ -48,15 +49,23 @@
 }
 
 // Every character of code page 437 from 0x20 on, 16 to a line, each after a
-// blank, with an empty line between lines.
-std::string everyCharacter() {
+// blank, with an empty line between lines; in double width when `width` is 2.
+std::string everyCharacter(int width = 1) {
   std::string stream;
   for (int code = 0x20; code <= 0xFF; ++code) {
+    if (width == 2 && code % 16 == 0) stream += kDoubleWidth;
     stream += ' ';
     stream += static_cast<char>(code == 0x7F ? ' ' : code);  // DEL moves nothing
     if (code % 16 == 15) stream += "\r\n\n";
   }
   return stream + "\f";
+}
+
+// The box everyCharacter(width) prints the character `code` in.
+CellBox characterBox(int code, int width) {
+  const int line = (code - 0x20) / 16;
+  const int place = 2 * (code % 16) + 1;  // in its line, the blanks counted too
+  return cellBox(place * width, kTopLine + 2 * line * kLine, width);
 }
 
 class Draft : public testing::Test {
@@ -73,6 +82,33 @@
     return pdf;
   }
 
+  // Compares each glyph of the font in draft with the same glyph in near
+  // letter quality, both `width` columns wide: its height and its ink.
+  void expectGlyphsKept(int width) {
+    const std::string stream = everyCharacter(width);
+    const PngImage draft = renderPng("draft", stream);
+    const PngImage letter = renderPng("nlq", kNearLetterQuality + stream);
+    const int tolerance = pixels(1.5);  // a pin and a half
+    // Wider letters have more ink in near letter quality, but draft may
+    // only set the same dots further apart.
+    const double leastInk = 0.6 / width;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      if (!fromTheFont(code)) continue;
+      const CellBox box = characterBox(code, width);
+      const auto [letterTop, letterBottom] = inkRows(letter, box);
+      const auto [draftTop, draftBottom] = inkRows(draft, box);
+      ASSERT_GE(letterTop, 0) << "width " << width << ", 0x" << std::hex << code;
+      EXPECT_NEAR(draftTop, letterTop, tolerance)
+          << "width " << width << ", top of 0x" << std::hex << code;
+      EXPECT_NEAR(draftBottom, letterBottom, tolerance)
+          << "width " << width << ", bottom of 0x" << std::hex << code;
+      const double ratio = draft.ink(box.left, box.top, box.right, box.bottom) /
+                           letter.ink(box.left, box.top, box.right, box.bottom);
+      EXPECT_GT(ratio, leastInk) << "width " << width << ", ink of 0x" << std::hex << code;
+      EXPECT_LT(ratio, 3) << "width " << width << ", ink of 0x" << std::hex << code;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -80,33 +116,24 @@
 // height as in near letter quality, accents and descenders included, and
 // no stroke lost (a thin one takes a whole pin's dot, so it may gain ink).
 TEST_F(Draft, EveryGlyphKeepsItsAccentsAndStrokes) {
-  const PngImage draft = renderPng("draft", everyCharacter());
-  const PngImage letter = renderPng("nlq", kNearLetterQuality + everyCharacter());
-  const int tolerance = pixels(1.5);  // a pin and a half
-  for (int code = 0x20; code <= 0xFF; ++code) {
-    if (!fromTheFont(code)) continue;
-    const int line = (code - 0x20) / 16;
-    const CellBox box = cellBox(2 * (code % 16) + 1, kTopLine + 2 * line * kLine);
-    const auto [letterTop, letterBottom] = inkRows(letter, box);
-    const auto [draftTop, draftBottom] = inkRows(draft, box);
-    ASSERT_GE(letterTop, 0) << std::hex << code;
-    EXPECT_NEAR(draftTop, letterTop, tolerance) << "top of 0x" << std::hex << code;
-    EXPECT_NEAR(draftBottom, letterBottom, tolerance) << "bottom of 0x" << std::hex << code;
-    const double ratio = draft.ink(box.left, box.top, box.right, box.bottom) /
-                         letter.ink(box.left, box.top, box.right, box.bottom);
-    EXPECT_GT(ratio, 0.6) << "ink of 0x" << std::hex << code;
-    EXPECT_LT(ratio, 3) << "ink of 0x" << std::hex << code;
-  }
+  expectGlyphsKept(1);
+}
+
+// The same in double width, which stretches a glyph sideways only.
+TEST_F(Draft, EveryDoubleWidthGlyphKeepsItsAccentsAndStrokes) {
+  expectGlyphsKept(2);
 }
 
 // A title and a line of accented capitals in draft look the same in the
 // renderer's own PNG and in its PDF drawn by poppler and by Ghostscript: the
-// same ink against near letter quality, and the accents above the line.
+// same ink against near letter quality, the title's letters two columns wide,
+// and the accents above the line.
 TEST_F(Draft, SameThroughEveryRenderer) {
   // The title in double width and double strike, as the insert prints it,
   // then Ñ Ü Ö Ä Å É Ñ.
-  const std::string stream =
-      "\x1bG\x0eGREATEST HITS\r\n\r\n\x1bH\xa5\x9a\x99\x8e\x8f\x90\xa5\r\n\f";
+  const std::string title = "GREATEST HITS";
+  const std::string stream = "\x1bG" + kDoubleWidth + title +
+                             "\r\n\r\n\x1bH\xa5\x9a\x99\x8e\x8f\x90\xa5\r\n\f";
   struct Renderer {
     const char* name;
     std::string command;  // PDF to PNG; IN and OUT stand for the files
@@ -140,6 +167,21 @@
     ASSERT_GT(draft.width(), 0) << name;
     ratios.push_back(draft.ink(0, 0, draft.width(), draft.height()) /
                      letter.ink(0, 0, letter.width(), letter.height()));
+    for (const PngImage* image : {&draft, &letter}) {
+      for (int i = 0; i < static_cast<int>(title.size()); ++i) {
+        if (title[i] == ' ') continue;
+        for (const int column : {2 * i, 2 * i + 1}) {
+          const CellBox box = cellBox(column, kTopLine);
+          EXPECT_TRUE(image->anyDark(box.left, box.top, box.right, box.bottom))
+              << name << (image == &draft ? ", draft" : ", nlq") << ": the title's " << title[i]
+              << " in column " << column + 1;
+        }
+      }
+    }
+    // Double width ends with the title's line: seven capitals, seven columns.
+    const CellBox beyond = cellBox(8, capitals);
+    EXPECT_FALSE(draft.anyDark(beyond.left, beyond.top, draft.width(), beyond.bottom))
+        << name << ": ink to the right of the capitals";
     for (int column = 0; column < 7; ++column) {
       const CellBox box = cellBox(column, capitals);
       // Above the capitals' top, the first pin row, each one's accent.
